In the PMF writer tests, each field-rule case checks one field of the record plus the count of 27, and each memo case checks memo 1 and memo 2 plus that count. A change that spoils a neighbouring field therefore passes unnoticed. Each of these cases should also fail when a record field that the changed point field does not decide differs from the unaltered point's record. Please also cover longitude with its effect on the checksum, and test the 19 save options one after another, so that a failure shows which option moved which field.

Each case in FieldRules takes FullPoint, changes one thing, exports it, and then makes two statements about the result: the record has 27 fields, and fields[c.field - 1] equals c.expected. The comment above the loop says that counting the fields stops a rule from silently shifting the others. That holds for a lost or an extra TAB, but the count says nothing about the contents of the fields that the case does not name.

The case "distance 49" shows the gap. It expects #0000 in field 16. If a fault in the distance rule also overwrote the angle in field 15, the record would still have 27 fields and field 16 would still be #0000, so the case would pass. The same holds for MemoSplit, which compares fields[18] and fields[19] and otherwise relies on the count. There the case changes both the comment and three registry limits, so there are more ways to disturb a neighbour.

What I need is a reference record and a rule for which fields may differ from it. The reference is easy: I export FullPoint unaltered once, before the loop, and split it with Fields. I do not want to type its 27 values in again, because the exact bytes are a matter for a test that compares whole files. These cases only have to show that nothing else moves relative to that record.

The rule for what may differ needs more thought, because one field of a point can decide several fields of a record. A mark decides fields 1 and 26, a sound decides 10, 11 and 17, and a name decides its text in 13 and its length in 12. A comment decides 19 and 20. A coordinate decides its own field and also field 25, the checksum. If each case excused only c.field, "mark 95" would fail because of field 1, although the writer is right. So I put this knowledge in one function, DecidedBy, which maps a point field to the 1-based record fields that it governs.

The alternative is to list in each row every field that changes, with its value. That is stricter, but it would repeat the same companions in every mark, sound and name row. It would also force me to state values that I cannot derive with certainty, such as how the length of a 20-character name is written. With the mapping, the rows stay as they are, and a companion that matters gets a row of its own, as the three "sound 0" rows already do.

For the loop to look up the mapping, a case has to know which point field it changes. Today the setter is a bare std::function, which hides that. I let the text and number factories return a small Change that holds the source field beside the function. The rows built through these factories then need no alteration. The date row passes a lambda directly, so it has to name Field::DateTime itself.

The comparison goes into a helper, ExpectSameFields, which walks two records, skips the excused field numbers and reports the number of any field that differs. It asserts equal sizes first, so it cannot index past the shorter record. I use EXPECT_EQ for the single fields, so that one run reports all the disturbed fields of a case and not just the first. The SCOPED_TRACE already in the loops adds the name of the case.

In MemoSplit the time at which the reference is taken matters. I export it before the first WriteDword, under the defaults, and not inside the loop under the limits of the case. A limit on a memo that also shortened the address would otherwise shorten it in both records and stay hidden. The comparison excuses the fields that Field::Comment decides, and those two are exactly the ones that the case checks by value.

The mapping also shows that longitude has no row, although it should behave as latitude does. I add "100.000000", which is exactly 100 degrees and gives #10000000 in field 4 without any question of rounding. For the checksum, the existing latitude row gives the rule: 218 from the longitude plus 10 is 228, written #E4. The usual latitude is written #03530153, whose parts 35, 30, 15 and 3 add up to 83. With a longitude of 100 the sum is 183, so field 25 must be #B7.

The save options have a related weakness. The record that ends in #0008 and #123 comes from an export with many options changed, probably all of them at once. Such a test proves the final bytes, but when it fails it does not say which option is at fault, and it cannot show that an option leaves other fields alone. I therefore add a test that turns the same 19 options one at a time and checks the whole record after each step.

Registry values persist from one step to the next, and I would rather build on that than try to undo it. The test keeps an expected record, applies the changes that a step names, and compares all the fields. For instance, CharPointNameValue 3 changes nothing while the unit is characters, since ソース has three. The next step, CharPointNameUnit 1, makes those three units bytes, so field 13 becomes #ソ and field 12 becomes #01. If the value alone already shortened the name, the first of these two steps would fail under its own name.

The order of the memo steps is deliberate. I limit memo 2 to four bytes first, which turns memo2 into memo. Limiting memo 1 to three characters afterwards leaves mem there and pushes o1 ahead of the text of memo 2, so field 20 becomes #o1me. That step names two fields, because the part cut off one memo lands in the other. In the opposite order, the intermediate value would depend on the default limit of memo 2, which this test has no need to assume.

I give the point in this test mark 40, because its field 26 is #0008, taken from the mark itself. Fixed26Value must then change nothing, Fixed27Value must give #123, and Enable26After 0 must leave both fields in place. A mark below 32 would lose the two fields at the last step. CheckSumValue 7 likewise changes nothing while the checksum is computed, and #07 appears only once CheckSumAuto is 0. These steps with an empty list of changes are as useful as the others, since they pin down when an option has no say.

The writer needs no change for any of this, and every value that the present cases expect stays as it is. The one new include is algorithm, for std::find. The comment about the count of 27 has to be rewritten, since the count is no longer what protects the other fields. The assumption that remains is the mapping itself: if the writer is ever meant to let one more field depend on, say, the sound, then DecidedBy is the place to say so, and the failing field number points there.

@@ -1,4 +1,5 @@
 // Writing PMF files through Dogwood.so: exact bytes, each field's rule, and the round trip back through the reader.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -56,6 +57,38 @@
     RegCloseKey(h);
 }
 
+// The record fields, 1-based, that one field of a point decides. The checksum in field 25 is the sum of the
+// degrees, minutes, seconds and tenths of both coordinates, so either coordinate moves it too.
+std::vector<size_t> DecidedBy(Field f) {
+    switch (f) {
+        case Field::Mark: return {1, 26};
+        case Field::Longitude: return {4, 25};
+        case Field::Latitude: return {5, 25};
+        case Field::Sound: return {10, 11, 17};
+        case Field::Name: return {12, 13};
+        case Field::Direction: return {14};
+        case Field::DirectionAngle: return {15};
+        case Field::Distance: return {16};
+        case Field::Address: return {18};
+        case Field::Comment: return {19, 20};
+        case Field::Reading: return {21};
+        case Field::DateTime: return {22};
+        case Field::NameDecoration: return {23};
+        case Field::Tel: return {24};
+        default: return {};
+    }
+}
+
+// Compares a record with the one expected, field by field, leaving out the 1-based fields in except.
+void ExpectSameFields(const std::vector<std::string>& fields, const std::vector<std::string>& expected,
+                      const std::vector<size_t>& except) {
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::find(except.begin(), except.end(), i + 1) != except.end()) continue;
+        EXPECT_EQ(fields[i], expected[i]) << "field " << i + 1;
+    }
+}
+
 TEST_F(DogwoodWrite, ExactBytesUnderTheDefaults) {
     // Mark 40 writes #31 in field 1 and 40 − 32 = 8 as #0008 in field 26, while mark 5 writes #05
     // and #FFFF there.
@@ -106,18 +139,71 @@
               "#0300\t#ご注意ください\t#東京都\t#mem\t#o1me\t#チテ\t#20240102030405\t#01\t#03-12\t#07\t#0008\t#123\r\n");
 }
 
-// One field of one written point per case, under the defaults.
+// The same 19 options, turned one after another. Each step names the fields that it changes; the rest of
+// the record stays as the step before left it.
+TEST_F(DogwoodWrite, EachSettingChangesItsOwnFields) {
+    struct Step {
+        const char* name;
+        DWORD value;
+        std::vector<std::pair<size_t, std::string>> changes;  // the 1-based field and its new text
+    };
+    // ソース has 3 characters, so the name limit of 3 bites only once its unit is bytes. Memo 2 is
+    // limited before memo 1, whose cut-off end then goes ahead of memo 2's text. CheckSumValue waits
+    // for CheckSumAuto 0. Mark 40 fills field 26 itself and keeps fields 26 and 27 at the last step.
+    const Step steps[] = {
+        {"Fixed6Value", 0x1, {{6, "#0001"}}},
+        {"Fixed7Value", 0xABCD, {{7, "#ABCD"}}},
+        {"Fixed8Value", 0, {{8, "#0000"}}},
+        {"Fixed9Value", 0xFFFF, {{9, "#FFFF"}}},
+        {"CharPointNameValue", 3, {}},
+        {"CharPointNameUnit", 1, {{12, "#01"}, {13, "#ソ"}}},
+        {"CharAddressUnit", 0, {}},
+        {"CharAddressValue", 3, {{18, "#東京都"}}},
+        {"CharComment2Unit", 1, {}},
+        {"CharComment2Value", 4, {{20, "#memo"}}},
+        {"CharComment1Unit", 0, {}},
+        {"CharComment1Value", 3, {{19, "#mem"}, {20, "#o1me"}}},
+        {"CharVoiceWordValue", 4, {{21, "#チテ"}}},
+        {"CharTelValue", 5, {{24, "#03-12"}}},
+        {"CheckSumValue", 7, {}},
+        {"CheckSumAuto", 0, {{25, "#07"}}},
+        {"Fixed26Value", 0x12, {}},
+        {"Fixed27Value", 0x123, {{27, "#123"}}},
+        {"Enable26After", 0, {}},
+    };
+    Point marked = FullPoint();
+    marked.SetInt(Field::Mark, 40);
+    Points() = {marked};
+    auto expected = Fields(Records(Export()).at(0));
+    ASSERT_EQ(expected.size(), 27u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        WriteDword(host_, s.name, s.value);
+        T().LoadSettings();
+        for (const auto& [field, value] : s.changes) expected[field - 1] = value;
+        const auto records = Records(Export());
+        ASSERT_EQ(records.size(), 1u);
+        ExpectSameFields(Fields(records[0]), expected, {});
+    }
+}
+
+// One field of one written point per case, under the defaults. The fields that the changed point field
+// does not decide stay as FullPoint gives them.
 TEST_F(DogwoodWrite, FieldRules) {
+    struct Change {
+        Field source;  // the point's field that apply sets
+        std::function<void(Point&)> apply;
+    };
     struct Case {
         const char* what;
-        std::function<void(Point&)> set;
+        Change set;
         size_t field;  // 1-based
         std::string expected;
     };
     // Factories that capture the field and value by copy, so each case's setter owns its data
     // after the loop that built it is gone.
-    auto text = [](Field f, std::string v) { return [f, v](Point& p) { p.SetText(f, v); }; };
-    auto number = [](Field f, int v) { return [f, v](Point& p) { p.SetInt(f, v); }; };
+    auto text = [](Field f, std::string v) { return Change{f, [f, v](Point& p) { p.SetText(f, v); }}; };
+    auto number = [](Field f, int v) { return Change{f, [f, v](Point& p) { p.SetInt(f, v); }}; };
     // Angles fall in 45° sectors centred on the multiples of 45: 23–67 → #05, 68–112 → #06,
     // 158–202 → #00, and 338 wraps round to 22 → #04. Distance drops to a step: below 50 → #0000,
     // 50–99 → #0050, then whole hundreds up to #0500. Marks 32–95 write mark − 32 in hex (95 →
@@ -161,6 +247,8 @@
         {"coordinate with blanks", text(Field::Latitude, " 35.50\\n4250\n"), 5, "#03530153"},
         {"tenths do not carry", text(Field::Latitude, "35.516656"), 5, "#03530600"},
         {"checksum of all eight bits", text(Field::Latitude, "10.000000"), 25, "#E4"},  // 218 + 10
+        {"longitude", text(Field::Longitude, "100.000000"), 4, "#10000000"},
+        {"longitude in the checksum", text(Field::Longitude, "100.000000"), 25, "#B7"},  // 100 + 83
         {"name trimmed, LF and TAB removed", text(Field::Name, "  a\tb\nc  "), 13, "#abc"},
         {"name of blanks", text(Field::Name, "   "), 13, "#無題"},
         {"name limited to 20 characters", text(Field::Name, std::string(10, 'x') + "ソソソソソソソソソソソ"), 13,
@@ -174,15 +262,19 @@
         {"tel loses LF and backslash-n", text(Field::Tel, "\\n03-1234\n"), 24, "#03-1234"},
         {"tel limited to 13 bytes", text(Field::Tel, "0120-1234-56789"), 24, "#0120-1234-567"},
         {"tel rejected", text(Field::Tel, "call me"), 24, "#"},
-        {"date", [](Point& p) { p.SetDateTime({987, 12, 31, 23, 59, 58}); }, 22, "#9871231235958"},
+        {"date", {Field::DateTime, [](Point& p) { p.SetDateTime({987, 12, 31, 23, 59, 58}); }}, 22,
+         "#9871231235958"},
         {"decoration", number(Field::NameDecoration, 12), 23, "#12"},
     };
-    // Each case starts from FullPoint and changes one thing. Checking all 27 fields' count stops a
-    // rule from silently shifting the others.
+    Points() = {FullPoint()};
+    const auto base = Fields(Records(Export()).at(0));
+    ASSERT_EQ(base.size(), 27u);
+    // Each case starts from FullPoint and changes one thing. Comparing the rest of the record with
+    // FullPoint's own stops a rule from silently shifting or altering the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Point p = FullPoint();
-        c.set(p);
+        c.set.apply(p);
         Points() = {p};
         const auto records = Records(Export());
         ASSERT_EQ(records.size(), 1u);
@@ -190,6 +282,7 @@
         ASSERT_EQ(fields.size(), 27u);
         // The field numbers are 1-based, hence the − 1.
         EXPECT_EQ(fields[c.field - 1], c.expected);
+        ExpectSameFields(fields, base, DecidedBy(c.set.source));
     }
 }
 
@@ -223,6 +316,10 @@
         {"blanks trimmed", "  a  \\n  b  ", 20, 0, 20, "#a", "#b"},
         {"TAB and LF removed", "a\tb\nc", 20, 0, 20, "#abc", "#"},
     };
+    // Taken before any limit is written: neither the limits nor the comment may reach another field.
+    Points() = {FullPoint()};
+    const auto base = Fields(Records(Export()).at(0));
+    ASSERT_EQ(base.size(), 27u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Registry values outlive an iteration, so all three limits are written again each time
@@ -241,6 +338,7 @@
         // Indices 18 and 19 are fields 19 and 20.
         EXPECT_EQ(fields[18], c.memo1);
         EXPECT_EQ(fields[19], c.memo2);
+        ExpectSameFields(fields, base, DecidedBy(Field::Comment));
     }
 }
 
